Some tally checks in the level-complete tests pass even when the behaviour they describe is broken. The order of the score, combos, best combo, orbs and coins counters is judged only after the tally ends, when overlapping counters look the same as sequential ones. The relaxed test ignores whether the tally finished in time, and the Enter test accepts any records.dat, whatever it holds. The tests should fail when one of these counters starts too early, when the relaxed tally gets stuck, and when the level's record is not saved correctly before Enter is pressed during the tally.

The clearest fault is the ordering check in the normal tally test. Its comment says a later counter never started before the one before it was done, but the expectation reads CoinsCount->started and OrbicsCount->done once, and the comment on RunTally calls state 14 the last tally step. By then both flags are set whether the counters ran one after another or all at once. The expectation shows that the two counters ran, and it says nothing about when they ran.

Take a tally that wrongly starts CoinsCount together with OrbicsCount, whose target is 100. Midway, OrbicsCount->Ammount might be 40 while CoinsCount->started is already 1. At the end CoinsCount->started is 1 and OrbicsCount->done is 1, so the present line passes. If the counters are examined after each frame instead, the first frame in which CoinsCount has started and OrbicsCount stands at 40 of 100 is enough to fail the test, and the message can name the counter and the frame.

RunTally is the right place for that, because it already steps the form one frame at a time and both the normal and the relaxed tests go through it. I considered recording the start frame of each counter and comparing those numbers afterwards. That needs extra state, and a start frame alone does not show whether the previous counter had finished. A small helper that looks at the five counters in order, and returns the name of the first one that started too early, is simpler. The loop stops at the first violation, so a broken order does not repeat the same failure for every remaining frame.

For "finished" I compare Ammount with TargetAmmount rather than reading done. The property that matters is that the number on screen has arrived before the next one begins to roll, and this does not depend on which update sets the flag. A counter with a target of 0 is at its target from the beginning, so a level without coins or combos raises no false alarm. A counter pointer that is still null counts as not started, since the form may not have created its counters on the earliest frames. A started counter whose predecessor is missing does count as a violation. I leave TotalScoreCount out, because the time bonus step comes between it and the coins, and the existing comment does not clearly settle how those two relate.

The relaxed test has a different hole. It calls RunTally and discards the count, although the helper's comment says the count is returned so that the caller can check it finished under the limit. If the relaxed tally stuck after NoImg and the total were in place, RunTally would return 5000 and the lines right after the call could still pass. Requiring the count to be below 5000 makes the stuck tally itself the failure.

The Enter test claims in its name that the record is already saved, but it checks only that records.dat exists. An empty file, or one holding another level's result, satisfies that. I want it to clear the records in memory, load the file and look at level 7. GetRecord creates a missing record with random defaults, so the comparison has to be with the exact score and not with the mere presence of an entry.

With 3000 points and a BonusTime of 0 in NORMAL mode, the bonus is 2000, because the rule is trunc((1 - BonusTime) x 2000). The best entry should therefore be 5000. The default scores are probably well below that, as the relaxed test notes that its defaults stay below 2100. I set the mode and the bonus time explicitly, so that the expected number follows from the test's own inputs instead of from the defaults of TGame.

The same test should also confirm that state is still below 14 just before the key is tapped. Otherwise the later expectation that state is 14 could hold without Enter having skipped anything. Five frames are far too few for a count to 3000 to finish, so this condition holds comfortably. The existing checks on CoinsCount, OrbicsCount and the presence of the file all stay, and the comment beside the counters has to say what the final check really shows.

@@ -12,7 +12,31 @@
 
 using LevelCompleteTest = CompleteTest;
 
-// Runs frames until the form's tally has reached its last step.
+// The name of the first counter that has started while the one before it is still short of its
+// target; empty when the counters keep their order.
+std::string StartedTooEarly(const TLevelComplete& f) {
+  const struct {
+    const char* name;
+    const TCount2* count;
+  } order[] = {
+      {"ScoreCount", f.ScoreCount.get()},
+      {"CombosCount", f.CombosCount.get()},
+      {"MaxComboCount", f.MaxComboCount.get()},
+      {"OrbicsCount", f.OrbicsCount.get()},
+      {"CoinsCount", f.CoinsCount.get()},
+  };
+  const TCount2* before = order[0].count;
+  for (const auto& o : order) {
+    const bool started = o.count && o.count->started;
+    // The first counter is its own predecessor and has nothing to wait for.
+    if (started && o.count != order[0].count && !(before && before->Ammount == before->TargetAmmount)) return o.name;
+    before = o.count;
+  }
+  return "";
+}
+
+// Runs frames until the form's tally has reached its last step, checking the order of the counters
+// after every frame.
 int RunTally(TLevelComplete& f, CompleteTest& t, int limit = 5000) {
   // State 14 is the last tally step. The limit stops a stuck tally, and the returned count lets
   // the caller check it finished under the limit.
@@ -20,6 +44,11 @@
   while (f.state != 14 && n < limit) {
     t.Frames();
     ++n;
+    const std::string early = StartedTooEarly(f);
+    if (!early.empty()) {
+      ADD_FAILURE() << early << " started before the previous counter reached its target, frame " << n;
+      break;
+    }
   }
   return n;
 }
@@ -187,8 +216,9 @@
   // Five stars 40 apart span 4 * 40 = 160.
   EXPECT_EQ(f->StarImg[4]->x - f->StarImg[0]->x, 160);  // 40 apart
   EXPECT_TRUE(f->TimeBonus == nullptr || f->TimeBonus->GenerationStop);
-  // The counters ran in order: a later one never started before the one before it was done.
-  EXPECT_TRUE(f->CoinsCount->started && f->OrbicsCount->done);
+  // RunTally checked the order frame by frame; this shows that the last two counters ran at all.
+  EXPECT_TRUE(f->CoinsCount->started);
+  EXPECT_TRUE(f->OrbicsCount->done);
   // OK slides the form out and starts the fade the game waits for.
   f->DePress(TLevelComplete::Button_OK_ID);
   for (int i = 0; i < 400 && InList(f.get()); ++i) Frames();
@@ -217,7 +247,7 @@
   // Two combos give 3 stars, and stage 1 raises that to 4; relaxed mode shows NoImg instead of a
   // time bonus.
   EXPECT_EQ(f->Stars, 4);  // 2 combos: 3, raised on stage 1
-  RunTally(*f, *this);
+  EXPECT_LT(RunTally(*f, *this), 5000);
   ASSERT_NE(f->NoImg, nullptr);
   EXPECT_EQ((int)f->TotalScoreCount->Ammount, 2500);
   EXPECT_EQ(f->TimeBonus, nullptr);
@@ -229,11 +259,19 @@
 }
 
 TEST_F(LevelCompleteTest, EnterDuringTheTallyHidesTheFormAndTheRecordIsAlreadySaved) {
+  G_Game->GameMode = NORMAL;
   G_Game->Level = 7;
+  G_Game->BonusTime = 0.0f;
   G_Player->scores = 3000;
   auto f = ShowLevelComplete();
   Frames(5);
   EXPECT_TRUE(std::filesystem::exists(File("records.dat")));
+  // The file holds this result, 3000 points and the full bonus of 2000, before Enter is pressed.
+  ResetLevelRecords();
+  TLevelRecord::Load();
+  EXPECT_EQ(TLevelRecord::GetRecord(7, NORMAL)->scores[0], 5000);
+  // The tally is still running, so it is Enter that ends it.
+  EXPECT_LT(f->state, 14);
   // Enter during the tally jumps straight to state 14 and presses OK. The record is already on
   // disk from when the form was shown.
   Tap(KEY_ENTER);
